Reading a POP3 "CAPA" reply copies its text more often than it needs to. The raw-text path first builds a list of line strings, and each line is then split into a temporary list of words before its entry is filled. Asking whether the server offers one SASL mechanism copies the whole argument list just to compare against it.

Please make parsing copy text only into the entries that are kept, and make the mechanism check compare against the stored arguments directly. Entries, lookup results, their order and their letter case must stay exactly as they are.

Both parsing functions do their work through temporary containers. ParseText copies each line into a std::vector<std::string> called lines and passes that to Parse. Parse calls Words, which builds a second vector with one string per word, and then moves the first word into entry.Name and the others into entry.Arguments. The moves save the characters of the words, but the line string and the words vector exist only to be thrown away, and Arguments still needs a vector of its own.

The lookup side has a similar habit. HasSaslMechanism loops over Arguments("SASL"), and Arguments returns its vector by value, so a yes-or-no question copies every mechanism name before the first comparison. SaslMechanisms also starts from such a copy and then replaces each string with the result of UpperCase, so each mechanism is built twice. A CAPA reply is short, so I do not expect a visible speed gain. The point is that the code should say plainly what it does: cut views out of the input, and store a string only where an entry owns it.

The central step is to replace Words with a function that yields one word at a time. NextWord takes a std::string_view by reference, skips blanks, finds the end of the word, moves the view past it and returns the word as a view. An empty result means that only blanks were left, which is unambiguous because a word holds at least one non-blank byte. The two scanning loops use IsBlank exactly as Words does, so control bytes and the space still separate words, and bytes above 0x7F still belong to them.

On top of that I put AddEntry, which takes one line and the vector of entries. It reads the name first and returns without touching the vector if there is none. Otherwise it appends an entry, assigns the name and appends the remaining words to its Arguments. TEntry is a public type, so this can be a function in the anonymous namespace and the class declaration needs no new member. FEntries is private, but Parse and ParseText are members and may pass it by reference.

I considered returning a vector of string_view from Words instead. That would avoid copying the characters, but it would keep a temporary vector for every line, and the first element would still need separate treatment as the name. I also considered making Parse accept views so that ParseText could go on calling it. Parse is a public function that the POP3 client calls with a vector of strings, so its signature has to stay. With AddEntry shared, both functions are simple loops over their own kind of input, and ParseText has no reason to go through Parse.

Take the line "SASL  PLAIN\tLOGIN" given to ParseText. Today it becomes one string in lines, then three strings in words, "SASL", "PLAIN" and "LOGIN", which are moved into the entry. With the new code the first NextWord call returns "SASL" and leaves "  PLAIN\tLOGIN". The second returns "PLAIN" and leaves "\tLOGIN", and the third returns "LOGIN" and leaves nothing. The next call returns an empty view, which ends the loop. The entry has the same name and the same two arguments, and only those three strings are ever created. HasSaslMechanism("login") on this entry is true before and after, but today it copies "PLAIN" and "LOGIN" first, and afterwards it copies neither.

Blank and dotted lines need care because their handling is spread over two functions. A line of " \t" gives an empty words vector today and is skipped by the continue. In AddEntry its name is empty, so the early return has the same effect. For "..X-DOT", ParseText drops one dot from its view before the line is stored, and that step stays where it is, so AddEntry receives ".X-DOT". A lone "." still breaks out of the loop before anything is added, and the entries gathered up to that point are returned.

The views introduce a lifetime question. They point into the caller's text or into the strings of the lines argument, and both outlive the call. No view is kept, because entry.Name and entry.Arguments are std::string objects that copy the characters. AddEntry also holds a reference to the entry it has just appended, which is safe because nothing else is appended to the entries vector while that reference is in use.

For the lookups I use Find, which already returns a pointer to the stored entry, or a null pointer when the name is absent. HasSaslMechanism returns false for a null pointer and otherwise compares with SameText as before. SaslMechanisms returns an empty vector for a null pointer and otherwise reserves the right size and appends UpperCase of each argument. The stored arguments keep the server's case because UpperCase returns a new string. Find still settles on the first matching entry, so a repeated "SASL" line is treated as it is today. The fuzz target relies on this too, since it requires SaslMechanisms and Arguments("SASL") to have the same size.

The opening comment says that ParseText hands its lines to Parse, which will no longer be true, so it has to describe the shared AddEntry step instead. Tests should pin down behaviour rather than the number of copies: the same reply should give equal entries through Parse and ParseText, including mixed blanks, a line of only blanks and a name without arguments. A reply without a "SASL" line should give an empty mechanism list and a false answer from HasSaslMechanism. A mixed-case mechanism should come back in upper case while Arguments still returns it as received.

@@ -1,8 +1,9 @@
 /*
  * Splits the lines of a POP3 "CAPA" reply into entries, each a name and its argument words, and
  * answers lookups by name without regard to case. ParseText turns raw reply bytes into lines: it
- * strips a trailing CR, stops at a lone "." and undoes dot-stuffing, then hands the lines to
- * Parse. Parse splits each line into words and drops lines that hold none. Every lookup goes
+ * strips a trailing CR, stops at a lone "." and undoes dot-stuffing. Parse takes lines that come
+ * already split. Both pass each line to AddEntry, which cuts it into words and drops a line that
+ * holds none. Text is copied only when a word is stored in an entry. Every lookup goes
  * through Find, which returns the first matching entry, so a later line repeating a name is never
  * consulted.
  */
@@ -19,37 +20,38 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Runs of blanks separate words, so "SASL  PLAIN\tLOGIN" gives "SASL", "PLAIN" and "LOGIN", and a
-// line of only blanks gives none.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
+// Takes the next word off the front of `rest`. Runs of blanks separate words, so repeated calls on
+// "SASL  PLAIN\tLOGIN" give "SASL", "PLAIN" and "LOGIN". An empty result means no word is left.
+std::string_view NextWord(std::string_view& rest) {
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) words.emplace_back(line.substr(start, i - start));
-  }
-  return words;
+  while (i < rest.size() && IsBlank(rest[i])) ++i;
+  const size_t start = i;
+  while (i < rest.size() && !IsBlank(rest[i])) ++i;
+  const std::string_view word = rest.substr(start, i - start);
+  rest.remove_prefix(i);
+  return word;
+}
+
+// Appends the entry that `line` describes. A line of only blanks has no name and adds nothing.
+void AddEntry(std::string_view line, std::vector<TPOP3Capabilities::TEntry>& entries) {
+  const std::string_view name = NextWord(line);
+  if (name.empty()) return;
+  TPOP3Capabilities::TEntry& entry = entries.emplace_back();
+  entry.Name = name;
+  for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line))
+    entry.Arguments.emplace_back(word);
 }
 
 }  // namespace
 
 TPOP3Capabilities TPOP3Capabilities::Parse(const std::vector<std::string>& lines) {
   TPOP3Capabilities result;
-  for (const std::string& line : lines) {
-    std::vector<std::string> words = Words(line);
-    if (words.empty()) continue;
-    TEntry entry;
-    entry.Name = std::move(words.front());
-    entry.Arguments.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
-    result.FEntries.push_back(std::move(entry));
-  }
+  for (const std::string& line : lines) AddEntry(line, result.FEntries);
   return result;
 }
 
 TPOP3Capabilities TPOP3Capabilities::ParseText(std::string_view text) {
-  std::vector<std::string> lines;
+  TPOP3Capabilities result;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -59,9 +61,9 @@
     if (line == ".") break;
     // "..x" becomes ".x". A line of a lone "." has already ended the list above.
     if (line.size() >= 2 && line[0] == '.' && line[1] == '.') line.remove_prefix(1);
-    lines.emplace_back(line);
+    AddEntry(line, result.FEntries);
   }
-  return Parse(lines);
+  return result;
 }
 
 const TPOP3Capabilities::TEntry* TPOP3Capabilities::Find(std::string_view name) const {
@@ -80,15 +82,20 @@
 }
 
 std::vector<std::string> TPOP3Capabilities::SaslMechanisms() const {
-  std::vector<std::string> mechanisms = Arguments("SASL");
-  // Upper-casing works on copies, so the stored arguments keep the server's case.
-  for (std::string& mechanism : mechanisms) mechanism = UpperCase(mechanism);
+  std::vector<std::string> mechanisms;
+  const TEntry* sasl = Find("SASL");
+  if (sasl == nullptr) return mechanisms;
+  mechanisms.reserve(sasl->Arguments.size());
+  // UpperCase returns a new string, so the stored arguments keep the server's case.
+  for (const std::string& offered : sasl->Arguments) mechanisms.push_back(UpperCase(offered));
   return mechanisms;
 }
 
 bool TPOP3Capabilities::HasSaslMechanism(std::string_view mechanism) const {
+  const TEntry* sasl = Find("SASL");
+  if (sasl == nullptr) return false;
   // The comparison ignores case, so the stored arguments need no upper-casing here.
-  for (const std::string& offered : Arguments("SASL"))
+  for (const std::string& offered : sasl->Arguments)
     if (SameText(offered, mechanism)) return true;
   return false;
 }
